A strong ProcAmp setting tints neutral greys. When contrast and saturation together push a U or V coefficient of the computed matrix past what the engine's 10-bit field holds, the coefficient is cut to the largest magnitude, but the row's offset still belongs to the full coefficient. Grey then no longer comes out grey. Greys should keep the level the computed matrix gives them when a chroma coefficient is cut this way. The uploaded coefficients stay as they are today. A matrix that the caller gives is still used as it is, and lastColorMatrix still receives the matrix as computed.

In computed mode, computeMatrix fills a, and storeValue then turns each of the twelve values into a sign and a 10-bit magnitude on its own. A coefficient is multiplied by 256 and clamped to 1023, so the largest coefficient a field can carry is 1023 / 256, which is 3.99609375. The clamp knows nothing about the rest of the row. That is harmless for an isolated number, but the values of a row depend on each other.

The dependency is visible in u0 and v0. They rotate and scale U and V around 128, so the constant part of a row contains minus 128 times each scaled chroma coefficient. For a grey pixel, with U and V both at 128, the chroma terms and that constant cancel, and only luma decides the level. Once a chroma coefficient is cut and the offset is not, the cancellation fails by 128 times the amount that was cut. The affected row is therefore wrong for greys, while the other rows may still be right.

Take the BT.709 blue row, whose base values are 1.164, 2.115, 0 and -289.344, with contrast 1, saturation 2, hue 0 and brightness 0. The U coefficient becomes 4.23 and is stored as 1023, while the offset is -560.064 pixel units and is stored as -562. A grey with Y at 128 should give about 130.4 in every channel, but blue comes out near 100.4, so the grey turns yellowish. With contrast and saturation both at 2, the U coefficient is 8.46 and the offset is about -1120.1, which the clamp also cuts, to -1023. The same grey should then reach about 260.7, which is white after saturation, yet blue lands near -209.5 and is black.

I want to cut the chroma coefficients before the values are stored and give 128 times the excess back to the row's offset. In the first example the excess is 0.23390625, the offset becomes about -530.1 and is stored as -532, and blue returns to about 130.4. In the second example the offset becomes about -548.7 and is stored as -551, which fits the field again, so blue is back at about 260.7. The U magnitude is 1023 in both examples, exactly as it is now.

The other option is to scale all chroma coefficients down by one common factor, in effect limiting the saturation. That would also keep greys neutral and would preserve the proportions between the colours. However, it would weaken rows that fit the engine perfectly well and would change coefficients that are correct today. Correcting the offset touches only the rows that have been cut. Strong blues still get less gain than requested, as they do now.

The correction belongs to the computed branch alone. A given matrix is defined as used as it is, and its offsets need not be built around a chroma centre of 128, so storeValue keeps treating those values one by one. The correction also has to run after the copy into lastColorMatrix, because that array is documented to hold the computed matrix, not the form the engine can take. I leave the luma column out, since it takes no part in the cancellation around 128.

Two numbers must agree for this to work. The coefficient limit has to be the same one storeValue applies, so I derive it from kMaxMagnitude and a shared coefficient scale. The chroma centre has to be the one u0 and v0 use, so those expressions take the same constant. A row whose chroma fits gets an excess of zero and keeps its offset. I do the correction in double, because a large offset and a large excess nearly cancel. A NaN coefficient passes through std::clamp and makes the offset NaN too, and storeValue still counts both as 0.

A test should use the first example and expect the blue row's U magnitude to be 1023 and its offset to be negative with magnitude 532. It should also check that lastColorMatrix still holds about 4.23 and -560.064 / 256 for that row. A neutral setting should produce the same table as before, and a given matrix with an oversized chroma coefficient should keep its own offset.

@@ -26,6 +26,11 @@
 constexpr uint32_t kOffsetColumn = 3;
 // The largest magnitude the engine's 10-bit fields hold.
 constexpr int64_t kMaxMagnitude = 1023;
+// The engine's steps per unit of a coefficient, and the largest coefficient that leaves.
+constexpr double kCoefficientScale = 256.0;
+constexpr float kMaxCoefficient = static_cast<float>(kMaxMagnitude / kCoefficientScale);
+// U and V of a grey pixel.
+constexpr float kNeutralChroma = 128.0f;
 
 bool isOffset(uint32_t k)
 {
@@ -42,8 +47,8 @@
     const float sinH = std::sin(p.hue);
     const float cosH = std::cos(p.hue);
     const float y0 = -16.0f * c + 200.0f * b + 16.0f;
-    const float u0 = (-128.0f * sinH - 128.0f * cosH) * c * s + 128.0f;
-    const float v0 = (128.0f * sinH - 128.0f * cosH) * c * s + 128.0f;
+    const float u0 = (-kNeutralChroma * sinH - kNeutralChroma * cosH) * c * s + kNeutralChroma;
+    const float v0 = (kNeutralChroma * sinH - kNeutralChroma * cosH) * c * s + kNeutralChroma;
     const float rs = sinH * c * s;
     const float rc = cosH * c * s;
     for (uint32_t r = 0; r < 3; ++r) {
@@ -56,6 +61,25 @@
     }
 }
 
+// Holds the U and V coefficients of a computed matrix at the largest the engine takes. The
+// offset of a row cancels its chroma terms for grey, so what a coefficient loses goes back
+// into the offset, weighted with the neutral chroma: grey keeps its level in every row.
+// A row whose chroma fits stays as it is.
+void holdChroma(float (&a)[kMatrixValues])
+{
+    for (uint32_t r = 0; r < 3; ++r) {
+        float *row = a + r * kRowValues;
+        // In double precision: a large offset and a large excess nearly cancel.
+        double offset = row[kOffsetColumn];
+        for (uint32_t k = 1; k < kOffsetColumn; ++k) {
+            const float held = std::clamp(row[k], -kMaxCoefficient, kMaxCoefficient);
+            offset += (double{row[k]} - held) * kNeutralChroma;
+            row[k] = held;
+        }
+        row[kOffsetColumn] = static_cast<float>(offset);
+    }
+}
+
 // A coefficient in 1/256, an offset in pixel units scaled to the engine's 1/255 steps;
 // rounded half away from zero in double precision. A value beyond the 10-bit magnitude
 // keeps its sign at the largest magnitude; it is held there before the rounding, which has
@@ -63,7 +87,7 @@
 // counts as 0.
 void storeValue(VPM9_CSC_TABLE_EXC &table, uint32_t k, float a, bool offset)
 {
-    const double scaled = offset ? double{a} * 256.0 / 255.0 : double{a} * 256.0;
+    const double scaled = offset ? double{a} * 256.0 / 255.0 : double{a} * kCoefficientScale;
     const double limit = kMaxMagnitude;
     const int64_t j = std::isnan(scaled) ? 0 : std::llround(std::clamp(scaled, -limit, limit));
     table.negative[k] = j < 0 ? 1 : 0;
@@ -87,6 +111,8 @@
         computeMatrix(procAmp, csc_coeff + matrix * kMatrixValues, a);
         for (uint32_t k = 0; k < kMatrixValues; ++k)
             lastColorMatrix[k] = isOffset(k) ? a[k] / 256.0f : a[k];
+        // Only now: lastColorMatrix takes the matrix as computed, not as the engine holds it.
+        holdChroma(a);
     }
     VPM9_CSC_TABLE_EXC table = vpm9StandardCscTable();
     for (uint32_t k = 0; k < kMatrixValues; ++k)
